A debugging deal in the settings file fixes each seat's cards, but computer seats still choose their own bids, so a hand that depends on a nil or a certain contract is hard to set up. Let SpadesSouthBid, SpadesWestBid, SpadesNorthBid and SpadesEastBid set the bid of a computer seat: 0 to 13, or 100 for double nil. Log and ignore any other value. Without the key, bidding stays as it is.

The settings file can already name the cards of a Spades hand through the four keys in `kPresetKeys`, but the auction is out of its reach. When a computer seat's turn to bid comes and its pause is over, `Bid` passes the result of `m_player.ChooseBid`, called with the seat and the current skill level, straight to `MakeBid`. Someone who lays out cards to look at a failed nil therefore still depends on the computer player deciding to bid nil with them, and a different skill level may well change that decision.

I read the new keys at the moment of the bid, in a small helper beside the key tables, and ask the computer player only when the helper gives -1. The alternative is to store the bids together with the preset cards right after the deal. That would make the seats look as if they had already bid, so the turn flow would probably skip them, along with their pause and announcement. It would also need somewhere to keep a bid that is planned but not yet made. Replacing only the source of the number leaves the call to `MakeBid` and the request for the bid remark after it as they are.

With `SpadesWestBid=0` and West as a computer seat, the present code ignores the key and West bids whatever `ChooseBid` returns, perhaps 3. With the new code West bids 0, a nil, and `ChooseBid` is not called for that bid. With `SpadesWestBid=100` the helper returns `SPADES_BID_DOUBLENIL`, which `MakeBid` already accepts as a double nil. `SpadesWestBid=14` is no bid, so the helper logs the key with its text and returns -1, and West chooses for itself. `ReadDealer` treats a dealer value that is not a seat in the same way: it logs the value and keeps the current dealer.

The helper compares the text with the written form of each permitted bid instead of parsing a number. That way `4x`, `-1` or a very large number cannot turn into a bid by accident, and no conversion error needs handling. The cost is strictness: `04` is refused as well, which is acceptable for a debugging key because the log says so. A missing or empty key returns -1 without a log line, and so does a program with no settings file. A human seat returns to the bid panel earlier in `Bid`, so its key has no effect. South's key therefore matters only when the computer plays South.

A test should set a key for one computer seat and check the stored bid, and that the stand-in player is not asked for it. It should cover 0, 13 and 100, the last with the double-nil flag set, and then 14 and a word, where the player's own choice must stand. A run without any of the keys should give the same bids as today.

@@ -53,6 +53,26 @@
 // Indexed by seat, so the order must match the seat numbers.
 const char* const kPresetKeys[SPADES_NUM_PLAYERS] = {"SpadesSouthHand", "SpadesWestHand", "SpadesNorthHand",
                                                      "SpadesEastHand"};
+
+// Indexed by seat as well. A key counts only while the computer plays its seat.
+const char* const kPresetBidKeys[SPADES_NUM_PLAYERS] = {"SpadesSouthBid", "SpadesWestBid", "SpadesNorthBid",
+                                                        "SpadesEastBid"};
+
+// The bid the settings file gives the seat: 0 to 13, or SPADES_BID_DOUBLENIL. -1 when the key is
+// missing or holds anything else, which is logged; the computer player then bids for itself.
+static int ReadPresetBid(int seat) {
+    const CardDebugDeal deal("Spades");
+    if (!deal.HasSettings()) return -1;
+    const char* const key = kPresetBidKeys[seat];
+    const std::string text = deal.ReadText(key);
+    if (text.empty()) return -1;
+    // Compared as text, so that a number with something after it is not taken for a bid.
+    for (int bid = 0; bid <= SPADES_NUM_TRICKS; bid++)
+        if (text == std::to_string(bid)) return bid;
+    if (text == std::to_string(SPADES_BID_DOUBLENIL)) return SPADES_BID_DOUBLENIL;
+    DebugLog("%s=%s is not a bid, ignored\n", key, text.c_str());
+    return -1;
+}
 
 }  // namespace spades_game
 
@@ -222,7 +242,11 @@
         return;
     }
     Live().m_bBidPauseDone = 0;
-    MakeBid(seat, m_player.ChooseBid(seat, m_state.GetCurrentSkillLevel()), false);
+    // A bid from the settings file goes first; the computer player is then not asked. It is made
+    // here, not at the deal, so that the seat still pauses and announces it.
+    int bid = spades_game::ReadPresetBid(seat);
+    if (bid < 0) bid = m_player.ChooseBid(seat, m_state.GetCurrentSkillLevel());
+    MakeBid(seat, bid, false);
     LineRequest line;
     if (m_player.ChooseLine(SPADES_EVENT_BID, line, seat, false, false) && Say(line)) return;
     // Every computer bid is announced; without it the flow goes on rather than stop for good.
